When two agents in one price comparison carry the same site id, the agent list mixes up their reports. Both reports land on the row that was added last, the later one overwrites the earlier one, and the other row keeps its initial status after the run ends. Each agent's result count or failure should appear on the row that was added for that agent, whatever order the reports come in. Lists without repeated site ids must look as they do now. This matters because the list is how the user learns which stores answered.

The agent list connects a report to its row through the site id alone. `AgentDone` and `AgentFailed` copy `agent.siteId` into a queued lambda, which calls `SetAgentStatus`. `FindAgentRow` then scans from the top for the first row with that id. Its comment admits the consequence: new rows go in at the top, so a repeated site id matches its newest row. An older row with the same id can therefore never be reached.

A repeated id is a legitimate input. The configuration's lookup is described as returning the first agent with a given SiteId, which only makes sense if there can be more than one. Overlaying the user's own agents replaces by id, but a single file that repeats an id probably loads both entries. I still have to check that against the loader. The search starts every agent that serves the category, so both would get a row here.

Take two agents with site id 7, named North and South, started in that order, so South is above North. North reports 3 offers, then South fails. Under the present lines the first report writes "3 results" on South's row, and the second overwrites it with "failed". North's row never changes, and its 3 offers show up nowhere in the list. With the new lines, North's row reads "3 results" and South's reads "failed", and swapping the order of the two reports gives the same picture.

The cause is that the site id is a configuration value and does not identify an agent within a run. The agent object does. `WebAgent` can be neither copied nor moved, and it is shared by pointer, so the start report and the final report of one agent refer to the same object. I take its address on the reporting thread, turn it into a number with `AgentIdentity`, and store that number on the row under a second role, `kIdentityRole`. The number is only compared and never turned back into a pointer, so the queued call still reads nothing of the agent.

I considered a smaller rule inside `FindAgentRow`: prefer a row with that id that has not reported yet. It would fill both rows, but in the example North's "3 results" would go to South's row, because South's is found first. That puts a plausible but wrong count beside a store name, which is arguably worse than a row that never changes. Matching on the name as well as the id is no firmer, because nothing makes names unique.

The most direct design would pass the identity through `AddAgentRow` and `SetAgentStatus`, but both are declared in the class header, and this fix does not need to change the class. Two small file-local functions are enough. After `AddAgentRow` returns, the queued call in `AgentStarted` sets the identity on `topLevelItem(0)`, which is the row just inserted, since new rows go in at the top. Nothing can come between those two statements, because both run in one call on the window thread.

An address can be used again once an agent is freed. `SetOwnRowStatus` therefore compares the site id as well as the identity, so an unrelated agent that happens to occupy the same address does not match a row with a different id. Within one run this should not arise at all, since the agents are probably all alive together when they are started, but the extra comparison costs almost nothing.

If no row belongs to the reporting agent, `SetOwnRowStatus` returns false and the lambda falls back to `SetAgentStatus`. A report made through a different `WebAgent` object with a known site id therefore still reaches the newest row with that id, as it does today. If no row has the id either, nothing happens, also as today. For an agent whose id is unique, both routes arrive at the same row, so ordinary lists show the same texts in the same places.

Several comments have to follow. The one on `kSiteIdRole` says a report is matched by id, the one in `AgentStarted` lists what the lambda copies, and the one in `FindAgentRow` presents the newest row as the answer for a repeated id. The description at the top of the file names the member functions that the queued calls go to, and that is no longer the whole story because a status can now be set directly on the row. The threading stays as it is: every widget access made for a report is still inside a call queued with `Qt::QueuedConnection`.

A test should start two distinct `WebAgent` objects with the same `siteId` and different names, process the queued events, then report a count for one and a failure for the other, in both orders. It should check each row's status next to its name. A second case should report through a separate object that was never started but has a known id, and expect the newest row with that id to change. A third should use two different ids and confirm that each report reaches its own row.

@@ -2,7 +2,7 @@
  * Runs one price comparison in a modal window. The constructor builds the status line, the agent
  * list and the Done and Stop buttons, and the first show arms a single-shot timer whose timeout
  * calls StartSearch. The spider's reports come in on its threads, and each one is posted as a
- * queued call to AddAgentRow, SetAgentStatus or ShowSearchDone, so the widgets are touched only on
+ * queued call that adds a row, sets a row's status or ends the run, so widgets are touched only on
  * the window thread. state_ moves from Starting to Running to Finished, and only Finish enables
  * Done, which saves the spider's results and accepts. reject takes Escape and the window's close
  * through the same states, and the destructor stops any unfinished run and detaches from the
@@ -30,9 +30,36 @@
 namespace
 {
 
-// Each row stores its agent's site id under this role on the Agent cell, so FindAgentRow matches a
-// report to its row by id and not by the shown name.
+// Each row stores its agent's site id and identity under these roles on the Agent cell, so a report
+// is matched to its row by them and not by the shown name.
 constexpr int kSiteIdRole = Qt::UserRole;
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// Tells apart agents that carry the same site id: an agent is never copied or moved, so its address
+// stays the same from its start to its last report. The number is only compared, never turned back
+// into a pointer.
+qulonglong AgentIdentity(const WebAgent& agent)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&agent));
+}
+
+// Sets the status on the row that was added for exactly this agent. False when there is no such row.
+// The site id is compared too, since an address can be used again once its agent is freed.
+bool SetOwnRowStatus(const QTreeWidget& list,
+                     std::int32_t siteId,
+                     qulonglong identity,
+                     const QString& status)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(ComparingPricesDialog::kAgentColumn, kSiteIdRole).toInt() == siteId
+            && row->data(ComparingPricesDialog::kAgentColumn, kIdentityRole).toULongLong() == identity) {
+            row->setText(ComparingPricesDialog::kStatusColumn, status);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Called on the reporting thread inside AgentStarted, so the row's text is built before the call
 // is queued and the queued call holds only a QString.
@@ -239,11 +266,15 @@
 
 void ComparingPricesDialog::AgentStarted(const WebAgent& agent)
 {
-    // The lambda copies the id and name, not the agent reference, so the queued call reads nothing
-    // of the agent after this returns.
+    // The lambda copies the id, identity and name, not the agent reference, so the queued call reads
+    // nothing of the agent after this returns.
     QMetaObject::invokeMethod(
         this,
-        [this, siteId = agent.siteId, name = AgentName(agent)] { AddAgentRow(siteId, name); },
+        [this, siteId = agent.siteId, identity = AgentIdentity(agent), name = AgentName(agent)] {
+            AddAgentRow(siteId, name);
+            // The row just added stands at the top.
+            agents_->topLevelItem(0)->setData(kAgentColumn, kIdentityRole, identity);
+        },
         Qt::QueuedConnection);
 }
 
@@ -251,9 +282,12 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, siteId = agent.siteId, count] {
+        [this, siteId = agent.siteId, identity = AgentIdentity(agent), count] {
             // For example, a count of 3 shows "3 results".
-            SetAgentStatus(siteId, QStringLiteral("%1 results").arg(count));
+            const QString status = QStringLiteral("%1 results").arg(count);
+            if (!SetOwnRowStatus(*agents_, siteId, identity, status)) {
+                SetAgentStatus(siteId, status);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -263,7 +297,12 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, siteId = agent.siteId] { SetAgentStatus(siteId, QStringLiteral("failed")); },
+        [this, siteId = agent.siteId, identity = AgentIdentity(agent)] {
+            const QString status = QStringLiteral("failed");
+            if (!SetOwnRowStatus(*agents_, siteId, identity, status)) {
+                SetAgentStatus(siteId, status);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -291,8 +330,9 @@
 
 QTreeWidgetItem* ComparingPricesDialog::FindAgentRow(std::int32_t siteId) const
 {
-    // A linear scan from the top. New rows go in at the top, so a repeated site id matches its
-    // newest row. With no match, SetAgentStatus does nothing.
+    // Only for a report whose agent has no row of its own (see SetOwnRowStatus). A linear scan from
+    // the top. New rows go in at the top, so a repeated site id matches its newest row. With no
+    // match, SetAgentStatus does nothing.
     for (int i = 0; i < agents_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = agents_->topLevelItem(i);
         if (row->data(kAgentColumn, kSiteIdRole).toInt() == siteId) {
